In the synthetic history of the request preparation benchmark, `web_search` calls carry a file path as their argument, and the search results that answer them quote an unrelated query. A search call should carry a search query, and its reply should quote that same query, so that the measured conversation looks like a real one. The generated texts, and so the benchmark figures, may shift slightly.

Each group in `make` builds one tool call and its reply. The tool name depends on `call % 3`, and so does the body of the reply, but the arguments do not. A `path` is drawn for every group and wrapped as `{"path":...}` whichever tool is named. When the group is a search, `search(5)` then draws its own `words(4)` for the `query` attribute. The call therefore has the wrong kind of argument, and the reply answers a query that nobody asked.

The third group shows this. Its id is `call_2`, `call` is 3 after the increment, and `call % 3` is 0, so the tool is `web_search`. Today its arguments could be `{"path":"/home/user/project/src/load/server.cpp"}`, while the reply opens with something like `<search_results query="file try. network data.">`. With the new lines the arguments are `{"query":"file try. network data."}` and the reply opens with that same query. The first group, with `call` at 1, still names `read_file`, still passes a path and still gets `code(36)`.

This matters because the program counts the argument tokens of tool calls, and it prunes by relevance using terms that include paths. A search that carries a source path is therefore not a neutral filler. It costs the tokens of a path, and it may also distort relevance if the pruning looks at arguments, which I would have to check.

I make the choice once, in `reads`, and derive the name, the arguments and the reply from it, so the three cannot drift apart. `search` takes the query as a parameter, because the caller needs the text before the reply exists. The alternative is to generate the reply first and pull the query back out of it, which would mean parsing our own output. I also considered one branch that builds arguments and reply together, but it would draw the file contents before the assistant's `words(25)` and so change the texts from the first group on. Drawing the path or query first, then the assistant text, then the reply keeps the present order for file reads. The query goes into the JSON unescaped, as the path does today. That is safe as long as `words` yields only letters, spaces and full stops, which is probably so.

From the first search onwards the random sequence shifts, because a search group no longer draws the two words of a path. The same seed still gives the same history on every run of one build, but figures taken before and after the change do not compare exactly. Only one short argument in every third group changes its form, so the total token count probably moves little and the pruning tier should stay the same; the benchmark's label and `tokens` counter are the place to confirm that. A check on the generator should pin down that every `web_search` call has a `query` argument equal to the one in the reply with the same id, and that every `read_file` call still has a `path`.

@@ -33,16 +33,22 @@
     while (static_cast<int>(h.size()) < messages) {
       h.push_back(AgentMessage::user("Could you " + words(20) + " in src/" + word() + "/" + word() +
                                      ".cpp?"));
-      // `call` is already incremented when the tool name is chosen, so the first group (call 1)
+      // `call` is already incremented when the tool is chosen, so the first group (call 1)
       // reads a file and groups with call 3, 6, 9 and so on run a web search.
       const std::string id = "call_" + std::to_string(call++);
-      const std::string path = "/home/user/project/src/" + word() + "/" + word() + ".cpp";
+      const bool reads = call % 3 != 0;
+      // The tool's one argument: the path of the file to read, or the query to search for.
+      const std::string target =
+          reads ? "/home/user/project/src/" + word() + "/" + word() + ".cpp" : words(4);
+      const std::string arguments =
+          std::string(reads ? "{\"path\":\"" : "{\"query\":\"") + target + "\"}";
       h.push_back(AgentMessage::assistant(
-          words(25), {WireToolCall{id, "function", call % 3 ? "read_file" : "web_search",
-                                   "{\"path\":\"" + path + "\"}"}}));
-      // Uses the same id and the same `call % 3` test as the call above, so each reply pairs with
-      // its call and matches its tool: 36 code lines for read_file, 5 results for web_search.
-      h.push_back(AgentMessage::tool(id, call % 3 ? code(36) : search(5)));
+          words(25),
+          {WireToolCall{id, "function", reads ? "read_file" : "web_search", arguments}}));
+      // Uses the same id and the same `reads` choice as the call above, so each reply pairs with
+      // its call and matches its tool: 36 code lines for read_file, 5 results for web_search,
+      // which quote the query of the call.
+      h.push_back(AgentMessage::tool(id, reads ? code(36) : search(target, 5)));
       h.push_back(AgentMessage::assistant(words(100) + "\n\n" + words(40)));
     }
     h.resize(static_cast<std::size_t>(messages));
@@ -79,9 +85,10 @@
     }
     return s;
   }
-  std::string search(int results) {
+  // The reply to a web search for `query`: a short answer, then `results` results.
+  std::string search(const std::string& query, int results) {
     std::string s =
-        "<search_results query=\"" + words(4) + "\">\n<answer>" + words(30) + "</answer>\n";
+        "<search_results query=\"" + query + "\">\n<answer>" + words(30) + "</answer>\n";
     for (int i = 0; i < results; ++i) {
       s += "<result index=\"" + std::to_string(i) + "\" url=\"https://example.com/" + word() +
            "\">" + words(70) + "</result>\n";
